When several channels are edited together, a choice in which they differ is shown blank, and leaving it blank keeps each channel's own value. Once somebody picks an entry in such a choice, by mistake or just to look, the form offers no way to make it blank again, short of abandoning the other entries too. The same happens with a single channel whose tuning step has no button. Let the user take such a pick back, with the Delete key and from a context menu, and have the control say so. Choices that were shown with a value should keep refusing to become blank.

ShowShared fills the controls from a SharedFields, in which a field that differs between the rows is blank: an empty text, a partial check mark, or ChannelFields::kNothing for a choice. TouchedParts then treats a field as touched only when it holds something now and held something else when it was shown. Blank therefore has a real meaning in this form: it is how the user says that each row keeps its own value.

The kinds of control differ in how easily they return to that state. A text box can be emptied by hand. A mixed check box is made tristate, so further clicks bring it back to the partial mark. The option groups and the code lists have no such way back. Radio buttons offer no click that leaves none chosen, and a QComboBox that is not editable offers the user only its items, none of which stands for index -1. One stray arrow key on a blank tone list is enough to mark the tone as touched in every selected row.

The same trap exists for a single row. A row can hold a step that has no button of its own, and the editor promises to keep such a step as long as no button is chosen. After one click on a step button that promise can no longer be used, except by giving up everything else that was typed. I therefore want the remedy to depend on whether the control was shown blank, and not on isSeveral.

The most direct alternative is an additional entry in each list, such as a first item that means "leave it". I reject it because the lists are filled so that item i is code i, as the loop over the secret codes shows, and a first item would shift every stored number. An additional item at the end would need a translation wherever an index is read, and the option groups would need another button whose value no row can store. Going back to index -1, or to no chosen button, uses the state that the form already understands.

I prefer a QAction on each of these controls. An action gives me a shortcut and a context menu entry in one object, and it needs nothing new in the class declaration, because the control owns it and ShowBlank can find it by its object name among the direct children. Two small Clear overloads hide the only difference between the two kinds of control: setCurrentIndex for a list and Select for an OptionGroup. OptionGroup documents that a value without a button leaves none chosen, so passing kNothing is within its contract.

The shortcut is Delete with Qt::WidgetWithChildrenShortcut. The wider context matters for the option groups, because the focus is on a radio button inside the group and not on the group itself. It also keeps the key local: Delete in the frequency or note box still edits text, since those boxes are not children of any of the seven controls. If the dialog has a window-wide Delete shortcut of its own, the two would be ambiguous. I consider that unlikely, but it should be checked.

A control that was shown with a value must not become blank. If it did, the user would see an empty list while the row silently kept its old code, which is more confusing than helpful. The action is therefore created disabled, and ShowShared enables it only for a control that is blank right after it has been filled. The context menu policy follows the same condition, because an ActionsContextMenu whose only entry is disabled would be noise on an ordinary channel.

To decide what is blank I read the controls back with Fields() after ShowFields, and do not inspect the incoming numbers. If a step code without a button were ever passed in as its own number, comparing the input with kNothing would miss it, although the group shows no choice. Reading back tests what the user actually sees. The cost is one additional ChannelFields value each time something is shown, which is negligible here.

Take two rows with the tones 67.0Hz and 69.3Hz, which are codes 0 and 1. Their shared tone is -1, and the list shows nothing. Today, choosing 71.9Hz sets the index to 2, Shared() returns tone 2, and no key brings back -1. With the action, Delete sets the index to -1 again, Shared() returns tone -1, and TouchedParts no longer counts the tone. For a single row with tone 2 the action stays disabled, so Delete leaves the index at 2.

The user also has to learn that this exists. A blank choice gets a tooltip which says that blank keeps what is stored and that Delete restores it, and a choice with a value gets an empty tooltip. That would overwrite a tooltip that somebody else puts on these controls; probably nobody does. I set the texts with tr() in ShowShared, as the note's placeholder does, so both are as fresh as the last time the form was filled. Both strings are new and need entries in the translations.

One detail concerns signals. Select is documented to choose a value without telling anybody, so taking back a choice in an option group does not emit Chosen. The dialog compares shown_ with form_->Shared() to find out whether something was touched, and that comparison works without a signal. If some other part of the dialog follows Chosen to update itself, it would not notice the reset, and this still has to be checked.

A test should show shared fields with kNothing in all seven choices, pick a value in each, trigger the action, and expect Shared() to return kNothing for each of them. A second test should show ordinary values and expect the actions to be disabled and Delete to change nothing. A third should show a blank form first and an ordinary one afterwards, because the enabled state, the menu policy and the tooltip all have to be withdrawn when the same form is filled again.

@@ -6,9 +6,12 @@
  * check boxes goes into lastRow_, which the owner takes with TakeLastRow and places itself.
  * SetAvailable hides the controls that only memory rows have and disables what the region lacks;
  * FitTexts uses codes_, so it works only once BuildCodes has run in the constructor.
+ * A choice that ShowShared shows blank can be made blank again after something was chosen in it,
+ * with Delete or from its context menu; LetBlank and ShowBlank see to that.
  */
 #include "memory/modify_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "image/value_tables.h"
 #include "memory/note_line.h"
@@ -79,6 +83,44 @@
     box->setAlignment(Qt::AlignRight);
     new KeyFilter(*box, KeySet::Decimal);
     return box;
+}
+
+// Object name of the action that LetBlank gives to a choice, by which ShowBlank finds it.
+constexpr char kLeaveAction[] = "mnuLeave";
+
+void Clear(QComboBox& list)
+{
+    list.setCurrentIndex(ChannelFields::kNothing);
+}
+
+void Clear(OptionGroup& group)
+{
+    group.Select(ChannelFields::kNothing);
+}
+
+// Gives a list or an option group an action that leaves nothing chosen in it. The action is off
+// until ShowBlank turns it on.
+template <class Choice>
+void LetBlank(Choice& choice)
+{
+    auto* action = Named(new QAction(&choice), kLeaveAction);
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    // In an option group the focus is on one of the buttons, not on the group.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &choice, [&choice] { Clear(choice); });
+    choice.addAction(action);
+}
+
+// Turns the action of LetBlank on for a choice that is shown blank, and off for one that has a
+// value: blank would not say there what the row holds.
+void ShowBlank(QWidget& choice, bool isBlank, const QString& text, const QString& hint)
+{
+    auto* action = choice.findChild<QAction*>(QLatin1String(kLeaveAction), Qt::FindDirectChildrenOnly);
+    action->setText(text);
+    action->setEnabled(isBlank);
+    choice.setContextMenuPolicy(isBlank ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    choice.setToolTip(isBlank ? hint : QString());
 }
 
 }  // namespace
@@ -109,6 +151,9 @@
       chkSkip_(Named(new QCheckBox(Designed(QT_TRANSLATE_NOOP("rqm5::dlgModify", "S&kip"))), "chkSkip")),
       chkEnable_(Named(new QCheckBox(Designed(QT_TRANSLATE_NOOP("rqm5::dlgModify", "&Enable"))), "chkEnable"))
 {
+    // BuildCodes does the same for the lists of codes.
+    for (OptionGroup* group : {opbWave_, opbStep_, opbTone_, opbSift_})
+        LetBlank(*group);
     // Only the right column and the right half of the columns take extra width; opbStep_ takes the
     // extra height of the left column.
     auto* left = new QVBoxLayout;
@@ -185,6 +230,9 @@
         cbbAir_->addItem(QString::fromStdString(CarrierText(code)));
     for (const std::string_view tone : ToneName)
         cbbTxTone_->addItem(QString::fromUtf8(tone.data(), static_cast<qsizetype>(tone.size())));
+    // No item stands for blank, since that would shift the codes.
+    for (QComboBox* list : {cbbSec_, cbbAir_, cbbTxTone_})
+        LetBlank(*list);
     auto* box = new QGroupBox(Designed(QT_TR_NOOP("Codes and tones")));
     // Kept so that FitTexts can find the labels that addRow makes.
     codes_ = new QFormLayout(box);
@@ -279,6 +327,21 @@
     };
     show(*chkSkip_, shared.isSkipMixed);
     show(*chkEnable_, shared.isEnableMixed);
+    // Read back from the controls, so that a value without a button counts as blank too.
+    const ChannelFields shown = Fields();
+    const std::pair<QWidget*, int> choices[] = {
+        {opbWave_, shown.mode},
+        {opbStep_, shown.step},
+        {opbTone_, shown.option},
+        {opbSift_, shown.shift},
+        {cbbSec_, shown.secret},
+        {cbbAir_, shown.carrier},
+        {cbbTxTone_, shown.tone},
+    };
+    const QString leave = tr("Leave as it is");
+    const QString hint = tr("Blank keeps what is stored; Delete makes it blank again");
+    for (const auto& [choice, value] : choices)
+        ShowBlank(*choice, value == ChannelFields::kNothing, leave, hint);
     // A blank note means "they differ" only for several rows; for one row, blank is just an empty
     // note.
     const bool isNoteMixed = isSeveral && shared.fields.note.empty();
